The ResetRingBuf tests leave several mistakes room to pass. No case spells out where a rotated slot should land in plain numbers, no store contains empty slots, and the new-page order is checked from read position 1000 alone. After a refused scratch block nothing tries the rotation again or counts the blocks still held, and a refused colour is not checked for leaving the store alone. Please cover these cases, so that a rotation that loses or misplaces waiting rows shows up here and not on paper. The existing checks must stay as strict.

The suite already compares whole stores, so the question is which wrong versions of ResetRingBuf could still get through. I see five: one that agrees with a wrong expectation, one that treats null references specially, one that only works from some page positions, one that does not recover after a refusal, and one that disturbs the store while refusing a colour. Each needs a small addition, and all of them concern the same call.

The first concern is the source of the expected stores. The refusal test takes its expected store from rotated_model, and MatchesTheModelForEveryReadPosition compares with the model by its very name. If the model turned the ring the wrong way, ResetRingBuf could be wrong in the same way and the comparison would agree. A few literal slot numbers settle the direction and the wrap without any helper arithmetic for the rotation itself. I prefer that to a second model, which could repeat the same error.

I work the literal case out on colour 3. The fixture puts its ring at slots 769 to 896, which is 128 slots. With RPointer at 130 the ring index is 130 mod 128, so 2. After the call slot 769 must hold what 771 held, slot 770 what 772 held, and slot 894 what 896 held. Then the ring wraps: slot 895 holds what 769 held and slot 896 what 770 held. I also look at slots 768 and 897, the nearest slots of the neighbouring colours, which must keep their own tags. A rotation in the opposite direction would put the tag of 895 into slot 769, so the first expectation already separates the two.

The second concern is empty slots. The fixture's tagged_ring gives every slot a distinct, non-null reference, so a rotation that copied only non-null references would look correct in every test that starts from such a store. It would leave a stale reference where an empty slot belongs, and a stale reference would presumably mean a row sent on the wrong line. I clear two slots out of three and keep every third one, then rotate each colour at 1, 2, half its size and its size minus one. The comparison with rotated_model is suitable here, because the literal case checks the direction separately.

That sparse test uses one store throughout and computes the expected store afresh before each call. Successive rotations therefore build on one another, which is harmless because the model always starts from the current contents. Colour 0 has a single slot, so each of its rotations changes nothing, but including it keeps the loop uniform. The assertion covers the entire RingBuf through same_store, so moves outside the colour's ring and changes to the pointers fail as well.

The third concern is the page order test. It records what RefOutbufReadInfo gives for 512 steps, rotates, sets the read pointer back and expects the same sequence, but only from RPointer 1000. That start gives index 488 in the 512-slot ring and 104 in the 128-slot rings. I want starts in the first turn as well as later ones, so I use 1, 127, 336, 1000 and 5000. For example, 336 is still in the first turn of the 512-slot ring but is index 80 in the rings of 256 and 128 slots, and 5000 gives 392 and 8.

I turn the body of that test into a function taking the start, and keep NewPageReadsOnInTheSameOrder as the test that calls it for each value. A value-parameterised gtest would also work, but it would change the name under which the test runs, and a filter somewhere may rely on that name. Since the function returns void, its ASSERT macros remain legal. A failed assertion now leaves only the function, so the remaining starts still run, and a SCOPED_TRACE tells which start failed.

The fourth concern is what follows a refusal. The present test checks that the store is unchanged when the scratch block is refused, and stops there. If the store really is intact, a second call should complete the rotation, so I make that call and compare with the rotated store. It must happen only in the refused run. In the granted run the failure is still armed, and another call would consume it and confuse the sweep's count of one failure per call.

In the same lambda I compare vrelo::live_allocations() before the first call and after the last. The present comment leaves the return of the block to LeakSanitizer, which it says watches the native build. The memory layer's own count works wherever this test archive runs, and it covers both the refused and the granted path. The comment needs to say that the count is now checked too.

The fifth concern is the refused colour. BadColourAllocatesNothing checks the results for -1, 6 and a null ring and that no allocation is made, but not the store. Simply adding same_store would be weak, because tagged_ring sets RPointer to 0, and a rotation by zero changes nothing even if it does run. I set RPointer to 130 first. That is index 2 in a 128-slot ring and 130 in the larger ones, so a mistaken rotation of any ring other than colour 0's would show. The copy for comparison is taken after RPointer is set.

All of this stays within the documented behaviour, and the results, failure counts and allocation checks that exist today keep their exact expectations. The one assumption I still have to check is that an armed failure fires once and then lets later allocations through. The memory layer's declaration says that the n-th allocation from now fails, which supports it, and the retry depends on it.

@@ -22,6 +22,22 @@
     return after;
 }
 
+// The direction and the wrap, worked out by hand and not by the model: read
+// position 130 is ring index 2 of colour 3, whose ring is slots 769 to 896.
+TEST(RingRotation, MovesTheReadPositionToTheFront) {
+    auto ring = tagged_ring();
+    ring->RPointer = 130;
+    ASSERT_EQ(ResetRingBuf(ring.get(), 3), VRELO_OK);
+    EXPECT_EQ(slot_of(ring->Outbuf[769]), 771);
+    EXPECT_EQ(slot_of(ring->Outbuf[770]), 772);
+    EXPECT_EQ(slot_of(ring->Outbuf[894]), 896);
+    EXPECT_EQ(slot_of(ring->Outbuf[895]), 769);
+    EXPECT_EQ(slot_of(ring->Outbuf[896]), 770);
+    // The nearest slots of colours 2 and 4 stay.
+    EXPECT_EQ(slot_of(ring->Outbuf[768]), 768);
+    EXPECT_EQ(slot_of(ring->Outbuf[897]), 897);
+}
+
 TEST(RingRotation, MatchesTheModelForEveryReadPosition) {
     auto ring = tagged_ring();
     for (int16_t c = 0; c < VRELO_COLOURS; ++c) {
@@ -40,11 +56,27 @@
     }
 }
 
+// A null reference moves like any other: skipped, it would leave a stale
+// reference where an empty slot belongs. Only every third slot is filled.
+TEST(RingRotation, MovesEmptySlotsWithTheOthers) {
+    auto ring = tagged_ring();
+    for (int n = 0; n < kSlots; ++n)
+        if (n % 3 != 0) slot(*ring, n) = OffsetInfo{};
+    for (int16_t c = 0; c < VRELO_COLOURS; ++c) {
+        for (int32_t p : {1, 2, kSize[c] / 2, kSize[c] - 1}) {
+            ring->RPointer = p;
+            auto expected = rotated_model(*ring, c);
+            ASSERT_EQ(ResetRingBuf(ring.get(), c), VRELO_OK);
+            ASSERT_TRUE(same_store(*ring, *expected)) << "colour " << c << " RPointer " << p;
+        }
+    }
+}
+
 // What the rotation is for: with the pointers set back for a new page, the
 // rows come out in the order they would have come out without the reset.
-TEST(RingRotation, NewPageReadsOnInTheSameOrder) {
+void expect_same_order_after_reset(int32_t start) {
     auto ring = tagged_ring();
-    ring->RPointer = 1000;
+    ring->RPointer = start;
     int expected[VRELO_COLOURS][512];
     for (int step = 0; step < 512; ++step) {
         for (int16_t c = 0; c < VRELO_COLOURS; ++c) {
@@ -54,7 +86,7 @@
         }
         IncreaseReadPtr(ring.get());
     }
-    ring->RPointer = 1000;
+    ring->RPointer = start;
     for (int16_t c = 0; c < VRELO_COLOURS; ++c) ASSERT_EQ(ResetRingBuf(ring.get(), c), VRELO_OK);
     InitRPointer(ring.get());
     for (int step = 0; step < 512; ++step) {
@@ -67,9 +99,18 @@
     }
 }
 
+TEST(RingRotation, NewPageReadsOnInTheSameOrder) {
+    // In the first turn of the longest ring, and in later ones.
+    for (int32_t start : {1, 127, 336, 1000, 5000}) {
+        SCOPED_TRACE(::testing::Message() << "start RPointer " << start);
+        expect_same_order_after_reset(start);
+    }
+}
+
 // One scratch block per call, whatever the read position: refused, the call
-// fails and the store is untouched; granted, the ring rotates and the block
-// is given back (LeakSanitizer watches the native build).
+// fails, the store is untouched and a second call rotates it; granted, the
+// ring rotates. Either way no block stays held (counted here; LeakSanitizer
+// watches the native build too).
 TEST(RingRotation, RefusedScratchBlockLeavesTheStoreUnchanged) {
     for (int16_t c = 0; c < VRELO_COLOURS; ++c) {
         for (int32_t p : {0, 130, kSize[c] - 1}) {
@@ -78,11 +119,18 @@
             const auto rotated = rotated_model(*before, c);
             const int failures = vrelo_test::sweep_allocation_failures([&](int) {
                 auto ring = std::make_unique<RingBuf>(*before);
+                const int64_t held = vrelo::live_allocations();
                 const int32_t result = ResetRingBuf(ring.get(), c);
                 const bool refused = !vrelo::allocation_failure_armed();
                 EXPECT_EQ(result, refused ? VRELO_FAILED : VRELO_OK);
                 EXPECT_TRUE(same_store(*ring, refused ? *before : *rotated))
                     << "colour " << c << " RPointer " << p;
+                if (refused) {  // only then: a call would use up an armed failure
+                    EXPECT_EQ(ResetRingBuf(ring.get(), c), VRELO_OK);
+                    EXPECT_TRUE(same_store(*ring, *rotated))
+                        << "second call, colour " << c << " RPointer " << p;
+                }
+                EXPECT_EQ(vrelo::live_allocations(), held) << "colour " << c;
             });
             EXPECT_EQ(failures, 1) << "colour " << c;
         }
@@ -91,9 +139,13 @@
 
 TEST(RingRotation, BadColourAllocatesNothing) {
     auto ring = tagged_ring();
+    ring->RPointer = 130;  // at 0 a rotation would not show
+    const auto before = std::make_unique<RingBuf>(*ring);
     const int64_t allocations = vrelo::allocation_count();
-    for (int16_t c : {int16_t{-1}, int16_t{6}})
+    for (int16_t c : {int16_t{-1}, int16_t{6}}) {
         EXPECT_EQ(ResetRingBuf(ring.get(), c), VRELO_FAILED);
+        EXPECT_TRUE(same_store(*ring, *before)) << "colour " << c;
+    }
     EXPECT_EQ(ResetRingBuf(nullptr, 1), VRELO_FAILED);
     EXPECT_EQ(vrelo::allocation_count(), allocations);
 }
